The round-trip test for the user thesaurus only starts from handmade files, so a thesaurus put together in memory is never written and read back. Cover that path too. Sets added with addSet, including a word with a line feed, a word with a tab inside and words of white space alone, should come back from the file as expected, and so should what is left after a middle set is removed. The comparison after the reload looks only at the entries' words. It should also cover their set and position, and the reloaded thesaurus should pass verify.

The loop in AWrittenThesaurusReadsBackTheSame writes a file by hand, loads it into first, writes it again and loads that into second. Every thesaurus it writes therefore comes out of load. The program also has addSet, which adds a set directly, and removeSetOf, which takes one out and moves the entries of later sets down one set. Neither result goes through write and load in this test, although an edited thesaurus is probably what write mostly has to save.

The second weakness is in the last comparison. entryWords collects only t.entry(i).word, and the test compares that list for second and first. An entry also carries the index of its set and its position in that set, and those two numbers are what the entry lines of the file hold. Verification runs on first only, so nothing in the loop checks the set and position of the entries in second.

Take the sets car auto and dog hound. The entries in order are auto at set 0 position 1, car at set 0 position 0, dog at set 1 position 0, and hound at set 1 position 1. The present comparison sees auto, car, dog, hound on both sides. If dog in second carried set 0 instead of 1, the lists would still be equal and the test would pass. With rows of word, set and position, the row for dog would be ("dog", 0, 0) on one side and ("dog", 1, 0) on the other, and the comparison would fail and print both lists.

So I replace entryWords with entriesOf, which returns a tuple of word, set and position per entry. The words are still part of each row and the order is still compared, so nothing that is checked now gets lost. A struct of my own would need an equality operator and would print as raw bytes in a failure, while GoogleTest compares and prints a std::tuple without help. The only cost is the tuple header.

The steps after the first load are the same whether the thesaurus came from a file or from addSet: check the sets, verify, write, load, compare. I move them into expectReadsBack, which takes the thesaurus, the path and the expected sets, and the existing loop calls it with c.loaded. Copying those steps into a second test would be possible, but then a later sharper check could easily reach one copy and miss the other. The helper also verifies second, which the loop does not do today.

One detail changes with the helper. An ASSERT_EQ inside it leaves only the helper, not the test that called it. If write failed for one case, the loop would now go on to the next case instead of stopping there. The failure is still recorded, and SCOPED_TRACE still names the case because the trace is active while the helper runs. I see no harm in that, since each case writes its own file contents with trunc before it loads.

For the in-memory test I add four groups of words. The first is car, "motor\nvehicle" and a lone tab. addSet turns line ends into blanks and keeps only the non-blank words, so the set should be car and "motor vehicle". The second group is a blank and a tab, which leaves no word, so it should add no set at all. The third is dog and hound. The fourth is sun and "day\tstar", where the tab sits inside a word and has to survive. The expected result is three sets, with dog and hound at index 1. Today no line in the test produces this state.

Then I remove the set that holds dog, using the entry index that find returns. The sets left are car with "motor vehicle", and sun with "day\tstar", the latter now at index 1 instead of 2. The same helper writes this over the earlier file and reads it back. Since the rows now include the set index, the reload has to give sun and "day\tstar" at set 1, exactly as the thesaurus in memory has them. I also check that find no longer finds hound, so the removal takes the whole set and not just the one word.

I keep every word distinct within a thesaurus. Equal words in two sets would get equal entries, and their relative order after a reload is probably not something the class promises, so a strict comparison of rows could fail without a defect. With distinct words and a passing verify on both sides, each word leads to exactly one set and position, so the rows are a fair thing to compare for equality. The existing cases all have distinct words too.

The new test takes its own stem for scratchPath, so its file does not collide with the one of the existing test, and it removes the file at the end in the same way. The comment at the top of the file speaks only of thesauri that come from files, so I extend it to sets added with addSet and to what removeSetOf leaves. The production code needs no change, because the expectations rest on what addSet, removeSetOf, find and verify already promise.

@@ -1,6 +1,7 @@
 // A user thesaurus written and read back is the same thesaurus: words that
 // hold white space other than blanks, and files whose sets hold words of
-// white space alone, which the loader drops as addSet does.
+// white space alone, which the loader drops as addSet does. The same goes for
+// sets added with addSet and for what removeSetOf leaves of them.
 #include "search/userthesaurus.h"
 
 #include "objects/containers/stringset.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +39,14 @@
     return out;
 }
 
-std::vector<std::string> entryWords(const UserThesaurus &t)
+// Word, set and position of each entry, in the order of the entries.
+using EntryRow = std::tuple<std::string, int32_t, int32_t>;
+
+std::vector<EntryRow> entriesOf(const UserThesaurus &t)
 {
-    std::vector<std::string> out;
+    std::vector<EntryRow> out;
     for (int32_t i = 0; i < t.entryCount(); ++i)
-        out.emplace_back(t.entry(i).word);
+        out.emplace_back(t.entry(i).word, t.entry(i).set, t.entry(i).position);
     return out;
 }
 
@@ -52,6 +57,31 @@
     // writing.
     std::vector<std::vector<std::string>> loaded;
 };
+
+void addWords(UserThesaurus &t, const std::vector<const char *> &words)
+{
+    StringSet set;
+    for (const char *word : words)
+        set.append(word);
+    t.addSet(set);
+}
+
+// Writes `first` to path and loads that file into a second thesaurus: both hold the given sets,
+// both pass verify, and their entries are the same.
+void expectReadsBack(const UserThesaurus &first, const std::string &path,
+                     const std::vector<std::vector<std::string>> &sets)
+{
+    EXPECT_EQ(setsOf(first), sets);
+    XString error;
+    EXPECT_EQ(first.verify(error), 0) << error.c_str();
+    // Overwrites any file left at path, so the second load sees only what write produced.
+    ASSERT_EQ(first.write(path.c_str()), 0);
+    UserThesaurus second;
+    ASSERT_EQ(second.load(path.c_str()), 0);
+    EXPECT_EQ(setsOf(second), sets);
+    EXPECT_EQ(second.verify(error), 0) << error.c_str();
+    EXPECT_EQ(entriesOf(second), entriesOf(first));
+}
 
 TEST(ThesaurusRoundTrip, AWrittenThesaurusReadsBackTheSame)
 {
@@ -79,17 +109,27 @@
             << UserThesaurus::kHeader << "\n" << c.sets << "\n";
         UserThesaurus first;
         ASSERT_EQ(first.load(path.c_str()), 0);
-        EXPECT_EQ(setsOf(first), c.loaded);
-        XString error;
-        EXPECT_EQ(first.verify(error), 0) << error.c_str();
-        // Overwrites the handmade file, so the second load sees only what write produced.
-        ASSERT_EQ(first.write(path.c_str()), 0);
-        UserThesaurus second;
-        ASSERT_EQ(second.load(path.c_str()), 0);
-        EXPECT_EQ(setsOf(second), c.loaded);
-        EXPECT_EQ(entryWords(second), entryWords(first));
+        expectReadsBack(first, path, c.loaded);
     }
     std::remove(path.c_str());
 }
 
+TEST(ThesaurusRoundTrip, AThesaurusBuiltInMemoryReadsBackTheSame)
+{
+    const std::string path = scratchPath("thesaurus_built");
+    UserThesaurus built;
+    // The line feed becomes a blank, the lone tab is no word, and the second call adds no set.
+    addWords(built, {"car", "motor\nvehicle", "\t"});
+    addWords(built, {" ", "\t"});
+    addWords(built, {"dog", "hound"});
+    addWords(built, {"sun", "day\tstar"});
+    expectReadsBack(built, path,
+                    {{"car", "motor vehicle"}, {"dog", "hound"}, {"sun", "day\tstar"}});
+    // Without the middle set the last one, and its entries with it, moves down to set 1.
+    ASSERT_EQ(built.removeSetOf(built.find("dog")), 0);
+    EXPECT_EQ(built.find("hound"), -1);
+    expectReadsBack(built, path, {{"car", "motor vehicle"}, {"sun", "day\tstar"}});
+    std::remove(path.c_str());
+}
+
 }  // namespace
